When AMemberRunsOnlyOnObjectsThatHaveItUnderItsName fails, its output often does not say why. A call that throws something other than the not-found error is reported by its number alone, which can be just "undefined". When too few calls are tried, the problems already collected are dropped. A member that did run can also pass as refused if converting its result to text throws not-found. Please make the report name what was thrown, keep collected problems, show how many calls each object contributed when there are too few, and count only the call's own refusal. A failed check in SetUp should also say what the demo project must contain.

The script in AMemberRunsOnlyOnObjectsThatHaveItUnderItsName collects a line in `wrong` for each borrowed call that is not refused, and the test expects the joined text to be empty. That text is therefore the whole diagnosis when something breaks, and three parts of it are weak. One of these weaknesses can even hide a failure instead of merely describing it badly.

The hiding case is in the `try` around the call. It evaluates `"ran: " + f.call(objects[to])`, so the call and the conversion of its result to text share one `catch`. Suppose a borrowed member runs and returns an object whose conversion throws with number 56, which is `kErrNotFound`. At present `outcome` becomes 56, equals `NOT_FOUND`, and nothing is recorded, although the member ran. I want that conversion to have its own `catch`, in a small function `textOf`. The outcome is then "ran: a value without a text form", which differs from `NOT_FOUND` and is listed.

The second weakness is the other branch of the same `catch`, which keeps only `e.number`. The live-object errors have a number, but an ordinary script error such as a TypeError probably has none. If calling kod's `project` on the gap threw a TypeError, the present line would read "kod.project on gap: undefined", which tells the reader almost nothing. With the error's text and number together, the same line begins "kod.project on gap: threw TypeError:" and ends with "number undefined". The comparison with `NOT_FOUND` stays strict, so what counts as a correct refusal is still decided by the number.

The third weakness is the last expression of the script. When `tried` is 1000 or less, it yields only "only N tried" and discards `wrong`. That is exactly when `wrong` is likely to matter, because a member without a row is recorded there and then skipped by `continue` before `tried` is incremented. If rows went missing and 12 calls were left, the present result would be "only 12 tried" and no "no row" line would appear. I want the shortfall to be the first line of the list, with the collected lines after it.

A bare total also does not show where the calls went missing. Counting per lending object in `lent`, next to `tried`, answers that: an object that suddenly enumerates no members shows up with a 0. I start every key of `objects` at 0, so an object that lends nothing is still named. I considered requiring a minimum count from each object, but that would be a new expectation about each class's members which this code does not establish. The counts therefore appear only in the message, and the limit of 1000 stays as it is.

Comparing the text of each refusal with "No such element" would be another way to tighten the loop. I leave that out, because the text a caught error carries inside a script may not be the text the engine reports for an uncaught one, and that would have to be checked first. The number is what the loop relies on today, and it is enough once the conversion of the result can no longer supply it.

`SetUp` has a smaller problem of the same kind. It compares two item types with "Transition,Empty", and a mismatch prints two short strings and the source text of the `Eval` call, with no statement of what the demo project's first video track must contain. A message on the assertion stating what items 1 and 3 must be lets someone who changes the demo project see the dependency at once. The comparison itself does not change.

For a correct program the script must still yield an empty string: every outcome equals `NOT_FOUND`, more than 1000 calls are tried, and joining an empty array gives "". The final statement has to remain an expression, since its value is what `Eval` hands back. The script also sits in a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote. For that reason I separate the parts of the messages with commas and do not use brackets.

@@ -18,7 +18,8 @@
                        "  clipItem: clipItem, transition: v.getItemAt(1), gap: v.getItemAt(3),"
                        "  component: clipItem.getComponentAt(0), time: clipItem.start};"
                        "[v.getItemAt(1).type, v.getItemAt(3).type].join()"),
-            "Transition,Empty");
+            "Transition,Empty")
+            << "the demo project must have a transition as item 1 and a gap as item 3 of its first video track";
     }
 
     static std::string NotFound() { return std::to_string(VlCore::kErrNotFound); }
@@ -27,6 +28,8 @@
 // Ids are numbered per object, so the member under one id differs from class to class: a method or
 // getter taken from an object of one class and called on an object of another that has no member
 // of that name must fail before anything runs, whatever the other has under the same id.
+// The script's result lists what went wrong, one problem a line: a call that ran, a call that threw
+// anything but kErrNotFound, a member without a row, and too few calls tried to mean anything.
 TEST_F(BorrowedMemberTest, AMemberRunsOnlyOnObjectsThatHaveItUnderItsName)
 {
     std::string const script = R"(
@@ -38,7 +41,17 @@
             return null;
         }
         function has(object, name) { for (var k in object) if (k === name) return true; return false; }
-        var wrong = [], tried = 0;
+        // Has a catch of its own: a result that throws when made into text is no refusal of the call.
+        function textOf(value) {
+            try {
+                return String(value);
+            } catch (e) {
+                return "a value without a text form";
+            }
+        }
+        function thrown(error) { return "threw " + textOf(error) + ", number " + error.number; }
+        var wrong = [], tried = 0, lent = {};
+        for (var lender in objects) lent[lender] = 0;
         for (var from in objects) for (var to in objects) {
             if (from === to) continue;
             for (var name in objects[from]) {
@@ -46,12 +59,22 @@
                 var f = row(objects[from], name);
                 if (!f) { wrong.push(from + "." + name + ": no row"); continue; }
                 var outcome;
-                try { outcome = "ran: " + f.call(objects[to]); } catch (e) { outcome = e.number; }
+                try {
+                    outcome = "ran: " + textOf(f.call(objects[to]));
+                } catch (e) {
+                    outcome = e.number === NOT_FOUND ? NOT_FOUND : thrown(e);
+                }
                 ++tried;
+                ++lent[from];
                 if (outcome !== NOT_FOUND) wrong.push(from + "." + name + " on " + to + ": " + outcome);
             }
         }
-        tried > 1000 ? wrong.join("\n") : "only " + tried + " tried";
+        if (tried <= 1000) {
+            var counts = [];
+            for (var lender in lent) counts.push(lender + " " + lent[lender]);
+            wrong.unshift("only " + tried + " tried, by lending object: " + counts.join(", "));
+        }
+        wrong.join("\n");
     )";
     EXPECT_EQ(Eval("var NOT_FOUND = " + NotFound() + ";" + script), "");
 }
